When covcomp1R cannot open one of the files it needs from the earlier block engine, its message repeats "Can't Open Matrix File" where a program name belongs. The user never learns what to run. The same text appears whether a matrix file or the block estimate file is at fault, and the notice for files left for another run names vcomp1R alone, although hetero1R leaves them too. Make these failures say which kind of file is concerned, name both engines, and explain that a finished covcomp1R run removes the files. An absent estimate file should be named. Successful runs must stay as they are.

This engine prepares nothing of its own. It reads the MINQUE material and the block estimates that vcomp1R or hetero1R left in five files, and it removes those files. The most likely failure is therefore one of order: the earlier engine has not run, or covcomp1R has already run and consumed the files. The comment above `kMissingMaterial` states both causes, but the text the user sees conveys neither.

The cause is the literal itself. After "You Should Run This Program After Finishing" it continues with a second copy of "Can't Open Matrix File. Quit Analysis!" where a program name should stand. The sentence therefore tells the user to finish an error message first. Nothing in it mentions vcomp1R, hetero1R or the fact that a finished run deletes its input.

The second weakness is that `kMissingMaterial` serves two purposes. It is the read failure handed to `preparedBlockScratch` for the row and block files, and it is also `.openFailure` for `chain::kBlockEstimates`. If the four matrix files are present and only the estimates are gone, the user is still told that a matrix file does not open and looks in the wrong place. `CovarianceFiles` already has a `missing` member for an absent estimate file, and it substitutes the file's name for "{file}". This engine leaves that member at its null default, so using it needs no change in the frame.

I give each situation its own text: one for the matrix files, one for an estimate file that is absent, and one for an estimate file that does not open for another reason. The last one cannot blame the run order with any confidence, so it suggests checking read permission or running the earlier engine again. `EngineScratch` offers only one `readFailure` for the four matrix files, so their text cannot separate absence from other open failures. It keeps the familiar first line and then explains the order, which is the likely reason.

The notice for files left for another run takes its program name from `.writer` and from the second argument of `preparedBlockScratch`, and both are "vcomp1R" today. A user who works with hetero1R is sent to an engine they may not have used. I put "vcomp1R or hetero1R" in one constant and pass it to both places. The header comment says hetero1R's files are accepted although only vcomp1R is named, so this string is probably just message text and not compared with the identity of the writer. That still has to be checked in the frame, along with how the sentence reads with two names in it.

I considered catching the failure in a wrapper around the analysis and composing a message there, perhaps in the user's language. That would mean forwarding every `EngineAnalysis` step for the sake of a few strings, and the matrix files are probably opened by the block samples and not by the analysis. The row and the program description already have members for these texts, so plain constants are the smaller and clearer solution. They sit beside `kProfile` and `kPolicy` in the unnamed namespace, and their prefix keeps them from clashing with names that the shared headers declare.

Take a second covcomp1R run straight after a successful one, so that a matrix file is gone. Under the present lines the output is "Can't Open Matrix File. Quit Analysis!", then "You Should Run This Program After Finishing  Can't Open Matrix File. Quit Analysis!". Under the new lines the first line is the same, the second ends with "After Finishing vcomp1R or hetero1R.", and a third says that a finished run of covcomp1R removes these files, so one of those engines must run again. If only the estimate file is absent, the present text is the matrix one again, while the new text begins "Can't Open Var File" followed by the file's name and "It Is Missing."

The failure stream stays `MessageStream::Output` for the estimates, and the removal list, the numeric policy and the report are untouched, so a run that finds its files behaves as before. The "{file}" placeholder belongs only in the `missing` text, because that is the only member documented to replace it. None of the texts contains a percent sign, so they are safe even if one passes through a printf format. The header comment should also say that removal follows a run that ended well, which is what `removedAtEnd` promises.

A test should remove one matrix file and expect the matrix text with both engine names, then remove only the estimate file and expect its name in the output with no mention of a matrix file. A third case should use files left for another run and expect both engines in the notice. Any existing check that compares the old garbled text word for word would need the new wording, since that text is exactly what is wrong.

@@ -2,7 +2,9 @@
 // traits by MINQUE(1), jackknifed over blocks. Computes no inverse: it reads
 // the MINQUE material of every block sample that vcomp1R (or hetero1R) left
 // in the block scratch files and their estimates in the block estimate file, and
-// removes all five files.
+// removes all five files after a run that ended well. A run that cannot open
+// one of them, or finds one left for another run, stops with a text that names
+// the engines to run first.
 
 #include "engines/covariance/covariance_analysis.h"
 
@@ -15,13 +17,30 @@
     .svd = {.threshold = 1e-6},
 };
 
+// The engines that leave the files this one reads, as the failure texts name
+// them: either will do.
+constexpr const char* kCovcomp1RPreparedBy = "vcomp1R or hetero1R";
+
+// A row or block file that does not open: most often the variance engine has
+// not run, or this engine ran already and removed the files.
+constexpr const char* kCovcomp1RMaterialFailure =
+    "Can't Open Matrix File. Quit Analysis! \n"
+    "You Should Run This Program After Finishing vcomp1R or hetero1R. \n"
+    "A Finished Run of covcomp1R Removes These Files: Run vcomp1R or hetero1R Again before the Next One. \n";
+
+// The block estimate file is not there, for the same reasons ("{file}" its
+// name).
+constexpr const char* kCovcomp1REstimatesMissing =
+    "Can't Open Var File {file}: It Is Missing. Quit Analysis! \n"
+    "You Should Run This Program After Finishing vcomp1R or hetero1R. \n"
+    "A Finished Run of covcomp1R Removes This File: Run vcomp1R or hetero1R Again before the Next One. \n";
+
+// The block estimate file does not open for another reason.
+constexpr const char* kCovcomp1REstimatesFailure =
+    "Can't Open Var File. Quit Analysis! \n"
+    "Check That You May Read the Block Estimate File, or Run vcomp1R or hetero1R Again. \n";
+
 }  // namespace
-
-// A missing scratch file means the variance engine has not run (or this
-// engine ran already).
-constexpr const char* kMissingMaterial =
-    "Can't Open Matrix File. Quit Analysis! \nYou Should Run This Program After Finishing  Can't Open Matrix File. "
-    "Quit Analysis! \n";
 
 const CovarianceProgram kCovcomp1RAnalysis{
     .estimator = kMinque1Covariance,
@@ -29,8 +48,9 @@
     .traitsFromDataFile = false,
     .files = {
         .estimates = &chain::kBlockEstimates,
-        .openFailure = kMissingMaterial,
-        .writer = "vcomp1R",
+        .openFailure = kCovcomp1REstimatesFailure,
+        .missing = kCovcomp1REstimatesMissing,
+        .writer = kCovcomp1RPreparedBy,
         .failureStream = MessageStream::Output,
         .crosses = nullptr,
     },
@@ -53,7 +73,7 @@
         .reportExtension = ".COV",
         .reportOpenFailure = kCovarianceReportOpenFailure,
     },
-    .scratch = preparedBlockScratch(kMissingMaterial, "vcomp1R",
+    .scratch = preparedBlockScratch(kCovcomp1RMaterialFailure, kCovcomp1RPreparedBy,
                                     {&chain::kBlockFullRows, &chain::kBlockSampleRows, &chain::kBlockFullBlocks,
                                      &chain::kBlockSampleBlocks, &chain::kBlockEstimates}),
     .texts = {
